The entry point of the application says several things twice. The name under which it reports on a terminal is spelled out in two places, two functions print a line to standard error on their own, and the failure text is built twice where the start fails with a display at hand. That failure path also sits in a try block nested inside another, and `run` mixes the event loop with the closing writes. Please tidy this so that each is stated once and the paths read straight through. Output, exit codes and the order of steps must stay as they are.

Nothing here behaves wrongly today; the difficulty lies in reading it and in changing it safely. The program's terminal name is part of the format string in `tell`, and it is written again as the argument of `sayWhatEndsIt` in `main`. Both put the same name before what a person reads on a terminal. If one literal were changed and the other forgotten, the program would report under two names, and the compiler would not notice.

The second duplication is the printing itself. `tell` and `endWithoutDisplay` each call `std::fprintf` on `stderr`, discard the result with a `(void)` cast and end the line. The only difference is that `tell` puts the name in front, while toolkit messages go out as `qFormatLogMessage` forms them. I want one small function that prints a line, `printLine`, and I keep the prefix in `tell`, because toolkit messages must not gain it. The parameter is a `const char*` and not a `std::string`, since `qPrintable` already yields one and its temporary lives until the end of the full expression, which includes the call. The name becomes a constant, `kProgram`, next to that function.

The third point is `runWithDisplay`. Its inner try exists because a failure of `run` can be shown in a window only while the `QApplication` lives. The outer try covers what happens before that, as well as a failure of `showStartFailure` itself. Both levels are needed, but nesting them hides why. The inner handler also calls `describe(failure)` twice for the same exception, and the final `return EXIT_FAILURE` serves two handlers that are at different depths.

I move the inner level into a function of its own, `runOrShowWhy`, which `runWithDisplay` calls as its last step inside the outer try. Flattening everything into one handler would be shorter, but it would be wrong: by the time the outer handler runs, stack unwinding has destroyed `qt`, and no window could be shown. With a separate function the failure is still handled while `qt` exists. An exception that leaves `showStartFailure` still reaches the outer handler, which tells of it and returns `EXIT_FAILURE`, as happens now.

In `run`, the lines after `QGuiApplication::exec()` are one job: note the end, wait for the settings, and write what the store still keeps in memory. I give them a function, `writeWhatIsLeft`, so that `run` reads as start, loop, closing writes, and then the check for a copy that is still busy. That check stays in `run`, because it decides how the process ends and needs the exit code. `UserDefaults::standard()` is then fetched once and handed on by reference. It is the same object at every call, so this only removes a repetition.

Take a start that fails with an exception described as "no store". Under the present lines `describe` runs once for `tellOfFailure` and once more for `showStartFailure`, and both get "no store". Under the new lines it runs once, and the same string goes to both, in the same order. The terminal shows the program's name, a colon, a space and "no store", and the result is `EXIT_FAILURE` in both versions.

Take also a warning "x" that the toolkit raises while `endWithoutDisplay` is installed. Its type is not `QtFatalMsg`, so today the formatted message is printed with a line feed and the function returns. With `printLine` the same bytes come out, still without the name in front. A fatal message takes the other branch, which I leave alone.

A few details need care. The order of the closing steps has to stay `noteEnd`, then `waitUntilWritten`, then `writeWhatIsKept`, and the language has to be read only after the settings are written, as now. The application object must outlive all of them, so `writeWhatIsLeft` takes it by reference and not const, since `model()` is not a const member. The shortening to `kLongestSentence` must keep applying to the sentence alone; the name is put in front afterwards, so a 400-character sentence is still printed in full. Each handler should return its own `EXIT_FAILURE`, so that every path through both functions visibly ends in a value.

No other file has to change: the functions concerned are in an unnamed namespace, and `main` keeps its signature. A unit test can hardly reach them, so what is worth pinning down is probably best checked from outside, by starting the program where no display is found and where no store can be opened. In both cases standard error should carry one line that begins with the program's name, and the exit status should be that of a failure. I would compare both with the present behaviour before calling this done.

@@ -19,11 +19,18 @@
 
 using namespace slatewise;
 
+/// The name under which the program speaks on a terminal.
+constexpr auto* kProgram = "slatewise-dit";
+
+void printLine(const char* line) {
+    (void)std::fprintf(stderr, "%s\n", line);
+}
+
 void tell(const std::string& sentence) {
     // What a library says may be of any length.
     constexpr std::size_t kLongestSentence = 400;
     const auto shown = Text::shortened(Text::visible(sentence), kLongestSentence);
-    (void)std::fprintf(stderr, "slatewise-dit: %s\n", shown.c_str());
+    printLine((std::string(kProgram) + ": " + shown).c_str());
 }
 
 void tellOfFailure(const std::string& reason) {
@@ -34,26 +41,44 @@
 /// The toolkit aborts where it finds no display, as if it had crashed.
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        (void)std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+        printLine(qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
     tellOfFailure(L10n::current().cannotStart(message.simplified().toStdString()));
     std::_Exit(EXIT_FAILURE);
 }
 
-int run() {
-    DitApplication application(Surroundings::ofThisDesktop(UserDefaults::standard()));
-    const int code = QGuiApplication::exec();
+/// Brings to the disk what is still on its way there, and tells of a history that is lost.
+void writeWhatIsLeft(DitApplication& application, UserDefaults& defaults) {
     application.noteEnd();
-    UserDefaults::standard().waitUntilWritten();
+    defaults.waitUntilWritten();
     const auto l10n = L10n::current();
     if (const auto failure = application.model().state().database->writeWhatIsKept(l10n))
         tell(l10n.historyLost(*failure));
+}
+
+int run() {
+    auto& defaults = UserDefaults::standard();
+    DitApplication application(Surroundings::ofThisDesktop(defaults));
+    const int code = QGuiApplication::exec();
+    writeWhatIsLeft(application, defaults);
     // A copy that still runs ends here, as it would if the power went: nothing is flushed by hand,
     // and what it has written stays.
     if (application.model().batch()->isBusy())
         endProcess(code);
     return code;
+}
+
+/// Needs the QApplication, without which a failure cannot be shown in a window.
+int runOrShowWhy() {
+    try {
+        return run();
+    } catch (const std::exception& failure) {
+        const auto reason = describe(failure);
+        tellOfFailure(reason);
+        showStartFailure(reason);
+        return EXIT_FAILURE;
+    }
 }
 
 int runWithDisplay(int count, char** words) {
@@ -63,16 +88,11 @@
         QApplication qt(count, words);
         qInstallMessageHandler(usual);
         QGuiApplication::setWindowIcon(QIcon(":/slatewise/AppLogo.png"));
-        try {
-            return run();
-        } catch (const std::exception& failure) {
-            tellOfFailure(describe(failure));
-            showStartFailure(describe(failure));
-        }
+        return runOrShowWhy();
     } catch (const std::exception& failure) {
         tellOfFailure(describe(failure));
+        return EXIT_FAILURE;
     }
-    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -80,6 +100,6 @@
 int main(int count, char** words) {
     // Whoever started this from a terminal may close it.
     (void)std::signal(SIGPIPE, SIG_IGN);
-    sayWhatEndsIt("slatewise-dit");
+    sayWhatEndsIt(kProgram);
     endProcess(runWithDisplay(count, words));
 }
